zufifo_read_term moves its bytes one at a time and stores the read index after each one, all with external interrupts masked. A long line from a receive queue therefore keeps interrupts out longer than a plain zufifo_read of the same length. The index arithmetic and the split at the end of the buffer are also written out separately in the read and write paths, so they can drift apart. Terminated reads should move their data in blocks as plain reads do, and the wrap rules should be stated once. Results, return values, overflow reporting and block discarding must stay exactly as they are.

zufifo_read_term works out how many bytes it may deliver, then loops: it loads one byte from the buffer, stores rd_p, stores the byte in out, and compares it with the terminator. The loop runs inside the scope of tessal_interrupts_masked, so the time with external interrupts masked grows with every byte moved at that rate. zufifo_read has the same critical section but hands the work to take, which uses at most two memcpy runs.

The difference matters because of who uses the function. The serial layer calls zufifo_read_term on a channel's rxFifo, and that FIFO is probably filled from a receive interrupt. While a line is being collected byte by byte, the interrupt that brings the next bytes has to wait. Shortening that stretch is the practical gain, and the critical section itself has to stay.

I considered unmasking during the search, since tessal_interrupts_masked offers open and close. That would be wrong for a FIFO that discards old data: a write from an interrupt may move rd_p, and a terminator position measured before that move would no longer describe the oldest bytes. So the search and the copy belong in the same masked section, and the saving has to come from doing each of them in runs.

The loop can be replaced by two questions. The first is how many of the oldest bytes are to be delivered, counting the terminator if it occurs. The second is how to copy that many, which take already answers. For the first I want memchr, applied to the part before the end of the buffer and then, only if nothing is found there, to the part that continues at index 0.

That search needs the same split that take and zufifo_write each compute by hand: the size minus the index, limited to n. Adding a third copy would make the existing duplication worse. I therefore put the split into a small helper, before_end, and the masking of an index into another, wrap. held, take, the write path and the search then all rely on the same two rules.

With those in place, the tail of zufifo_write becomes a counterpart of take. A helper named put stores n bytes at wr_p in up to two runs and advances the index. The atomic_signal_fence has to move along with it and stay between the memcpy calls and the store to wr_p, because it keeps the compiler from publishing the index before the bytes. Losing it would be an easy mistake, so its comment travels with it.

The overwriting branch contains the only other place that advances rd_p. I give it its own helper, discard_oldest, which rounds the missing space up to whole blocks of mode bytes and limits the result to what is held. The arithmetic stays in 64 bits, since adding mode - 1 to a 32-bit count could overflow for a very large mode. The limit also keeps its comment, because without it the read index could overtake the write index.

zufifo_write should still call held only once. A reader on an interrupt level may advance rd_p in the middle of a write, and two samples could then disagree about used and free. So used is taken once, free is derived from it, and used is passed on to discard_oldest. The local called mask no longer masks anything there; it is only the largest number of bytes the ring can hold, so I rename it most.

For a concrete terminated read, take a ring of size 8 with rd_p at 6 and wr_p at 3. It holds five bytes: 'A' and 'B' at indices 6 and 7, then 'C', a newline and 'D' at 0, 1 and 2. A call with n of 10 and the newline as terminator runs the present loop four times, stores rd_p four times, returns 4 and leaves rd_p at 2.

Under the new code the limit is again 5 and before_end gives 2. The search finds nothing in those two bytes, then finds the newline at position 1 of the second run, so the position is 3 and the count is 4. take copies two bytes from index 6 and two from index 0, and sets rd_p to 10 & 7, which is 2. The caller gets the same four bytes and 'D' stays queued.

The edges of the count deserve care. If the terminator is absent, the position equals n, and position plus one has to be limited to n. The same limit covers an empty FIFO or n of 0, where the position is 0 and the result must be 0, not 1. If the terminator is the last permitted byte, position plus one is exactly n. One expression, std::min(at + 1, n), handles all of these without extra branches.

An overwriting write shows that the other path is unchanged. With size 8, mode 4, rd_p at 0 and wr_p at 5, five bytes are held and two are free. Writing three bytes is one short, so one block of four is discarded and rd_p becomes 4. The new bytes fill indices 5 to 7, wr_p wraps to 0, and four bytes are held. Both the present lines and the new ones give this, and the error word is set to ZUFIFO_OVERFLOW in both.

The ring of a single slot also has to survive. There most is 0, so in an overwriting FIFO n is reduced to 0, the missing space is 0 and no block is discarded. put then copies nothing and wr_p stays 0. The overflow is still recorded, and the function returns 0 as before. In a FIFO of mode 0, n becomes free, which is also 0, with the same outcome for the data.

Tests should pin terminated reads whose terminator lies before the wrap, at the last index of the buffer, at index 0 and beyond it, along with an absent terminator and one just outside n. Each should check the return value, the bytes delivered and what a following zufifo_read returns, since that exposes a wrong rd_p. For writes, a wrapped overwrite and a block size larger than the held count are the useful cases. The std::min calls need the algorithm header; no signature changes, so callers are not affected.

@@ -1,5 +1,6 @@
 #include "zufifo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -8,8 +9,19 @@
 
 namespace {
 
+// Brings a sum or a difference of indices back into the ring.
+std::uint32_t wrap(const zufifo_t* fifo, std::uint32_t index) {
+    return index & (fifo->size - 1);
+}
+
+// Of n bytes from index `at` on, the count that lies before the end of the
+// buffer; the others continue at its start.
+std::uint32_t before_end(const zufifo_t* fifo, std::uint32_t at, std::uint32_t n) {
+    return std::min(n, fifo->size - at);
+}
+
 std::uint32_t held(const zufifo_t* fifo) {
-    return (fifo->wr_p - fifo->rd_p) & (fifo->size - 1);
+    return wrap(fifo, fifo->wr_p - fifo->rd_p);
 }
 
 std::uint32_t round_down_to_power_of_two(std::uint32_t size) {
@@ -24,14 +36,51 @@
 // Copies n bytes from the ring at rd_p and advances it; the caller has checked
 // that n bytes are held.
 void take(zufifo_t* fifo, std::uint32_t n, std::uint8_t* out) {
-    std::uint32_t mask = fifo->size - 1;
     std::uint32_t rd = fifo->rd_p;
-    std::uint32_t first = fifo->size - rd;
-    if (first > n)
-        first = n;
+    std::uint32_t first = before_end(fifo, rd, n);
     std::memcpy(out, fifo->buffer + rd, first);
     std::memcpy(out + first, fifo->buffer, n - first);
-    fifo->rd_p = (rd + n) & mask;
+    fifo->rd_p = wrap(fifo, rd + n);
+}
+
+// Stores n bytes in the ring at wr_p and advances it; the caller has checked
+// that n bytes fit.
+void put(zufifo_t* fifo, std::uint32_t n, const std::uint8_t* data) {
+    std::uint32_t wr = fifo->wr_p;
+    std::uint32_t first = before_end(fifo, wr, n);
+    std::memcpy(fifo->buffer + wr, data, first);
+    std::memcpy(fifo->buffer, data + first, n - first);
+    // The bytes are stored before the index that hands them to the reader.
+    std::atomic_signal_fence(std::memory_order_release);
+    fifo->wr_p = wrap(fifo, wr + n);
+}
+
+// Discards the oldest of the `used` bytes held, in whole blocks of `mode`
+// bytes, to make room for `missing` more.
+void discard_oldest(zufifo_t* fifo, std::uint32_t used, std::uint32_t missing) {
+    std::uint64_t blocks = (std::uint64_t{missing} + fifo->mode - 1) / fifo->mode;
+    // A block rounding past what is held would put the read index ahead of
+    // the write index and hand out stale bytes as new ones.
+    std::uint64_t discard = std::min<std::uint64_t>(blocks * fifo->mode, used);
+    fifo->rd_p = wrap(fifo, fifo->rd_p + static_cast<std::uint32_t>(discard));
+}
+
+// Position of the first `term` among n bytes; n where there is none.
+std::uint32_t position(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t term) {
+    const void* hit = std::memchr(bytes, term, n);
+    if (hit == nullptr)
+        return n;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+// Counts the oldest n bytes up to and including the first `term`; n where
+// there is none. The caller has checked that n bytes are held.
+std::uint32_t count_through(const zufifo_t* fifo, std::uint32_t n, std::uint8_t term) {
+    std::uint32_t first = before_end(fifo, fifo->rd_p, n);
+    std::uint32_t at = position(fifo->buffer + fifo->rd_p, first, term);
+    if (at == first)
+        at += position(fifo->buffer, n - first, term);
+    return std::min(at + 1, n);
 }
 
 } // namespace
@@ -86,9 +135,9 @@
 std::uint32_t zufifo_write(zufifo_t* fifo, std::uint32_t n, const std::uint8_t* data) {
     if (fifo == nullptr)
         return 0;
-    std::uint32_t mask = fifo->size - 1;
+    std::uint32_t most = fifo->size - 1; // one slot stays free
     std::uint32_t used = held(fifo);
-    std::uint32_t free = fifo->size - used - 1;
+    std::uint32_t free = most - used;
     if (free == 0)
         fifo->error = ZUFIFO_OVERFLOW;
     if (n == 0 || data == nullptr)
@@ -98,29 +147,15 @@
             n = free;
         } else {
             // More than the ring holds: only the newest bytes that fit survive.
-            if (n > mask) {
-                data += n - mask;
-                n = mask;
+            if (n > most) {
+                data += n - most;
+                n = most;
             }
-            std::uint64_t blocks = (std::uint64_t{n - free} + fifo->mode - 1) / fifo->mode;
-            std::uint64_t discard = blocks * fifo->mode;
-            // A block rounding past what is held would put the read index
-            // ahead of the write index and hand out stale bytes as new ones.
-            if (discard > used)
-                discard = used;
-            fifo->rd_p = (fifo->rd_p + static_cast<std::uint32_t>(discard)) & mask;
+            discard_oldest(fifo, used, n - free);
             fifo->error = ZUFIFO_OVERFLOW;
         }
     }
-    std::uint32_t wr = fifo->wr_p;
-    std::uint32_t first = fifo->size - wr;
-    if (first > n)
-        first = n;
-    std::memcpy(fifo->buffer + wr, data, first);
-    std::memcpy(fifo->buffer, data + first, n - first);
-    // The bytes are stored before the index that hands them to the reader.
-    std::atomic_signal_fence(std::memory_order_release);
-    fifo->wr_p = (wr + n) & mask;
+    put(fifo, n, data);
     return n;
 }
 
@@ -128,9 +163,7 @@
     if (fifo == nullptr || out == nullptr)
         return 0;
     tessal_interrupts_masked masked;
-    std::uint32_t count = held(fifo);
-    if (count > n)
-        count = n;
+    std::uint32_t count = std::min(held(fifo), n);
     take(fifo, count, out);
     return count;
 }
@@ -141,17 +174,7 @@
         return 0;
     std::uint8_t term = static_cast<std::uint8_t>(terminator & 0xFF);
     tessal_interrupts_masked masked;
-    std::uint32_t limit = held(fifo);
-    if (limit > n)
-        limit = n;
-    std::uint32_t mask = fifo->size - 1;
-    std::uint32_t count = 0;
-    while (count < limit) {
-        std::uint8_t b = fifo->buffer[fifo->rd_p];
-        fifo->rd_p = (fifo->rd_p + 1) & mask;
-        out[count++] = b;
-        if (b == term)
-            break;
-    }
+    std::uint32_t count = count_through(fifo, std::min(held(fifo), n), term);
+    take(fifo, count, out);
     return count;
 }
